Copying from a numeric field puts the selected text on the clipboard exactly as shown, thousands separators and leading character included. Programs that expect a plain number can split such text at the commas or refuse it, so the user has to clean it up by hand. Please offer a second way to copy the selection as a plain number, on Ctrl+Shift+C and as an entry of the edit menu right after Copy, in result fields too. If the selection holds no digit, the clipboard should stay untouched. The existing Copy must keep working as it does.

CopyText is short: if there is a selection, it passes selectedText() to the clipboard. The selected text is whatever the field displays, so the clipboard receives display formatting along with the number. The settings make this the normal case, because putAComma defaults to true and a window may also choose a leadingChar to stand before the number.

That is fine when the figure goes into a letter, but less so when it goes into a calculator, a script or comma-separated data. If the selection is "¥1,234,567", CopyText puts exactly "¥1,234,567" on the clipboard. A receiver that splits at commas sees three pieces, and one that expects a plain number may reject the text because of the currency sign. Neither keyPressEvent nor the edit menu offers another form: each has one copy command, and both commands run CopyText.

I do not want to change CopyText itself. Users who copy a figure today get what they see, and some of them surely want the grouping. Tests may also pin that text. A separate command leaves the old result alone and lets the user choose per copy, which a setting on the field would not do.

The other obvious source for a plain number is Value(). I decide against it for two reasons. It ignores the selection, so the new command would behave differently from Copy when only part of the figure is selected. It also returns a long double that I would have to format again, with a fresh decision about decimals that the shown text has already settled. Starting from selectedText() and removing the formatting keeps the digits the user sees.

BareFigure therefore removes the comma first, then the field's LeadingChar(). The leading character needs care, because a window can set any character there. If it were "0", removing every occurrence would destroy the number: "01,000" would become "1". So a leading character that is a digit, a minus or a point is left where it is, and the copy then shows it just as the screen does. A space means no leading character, and removing spaces does no harm.

Two more cases come from figures that are selected in part or are still being typed. A selection such as "-1,234." ends in a point with nothing after it. CopyText copies "-1,234.", while the new command gives "-1234", because a trailing point is dropped. A selection that contains no digit, for instance only "," or "-", is no number at all. For that, BareFigure returns an empty string, and CopyBareFigure then leaves the clipboard as it was instead of overwriting it with nothing. An empty selection takes the same path, so no separate hasSelectedText() check is needed.

The shortcut is Ctrl+Shift+C, which sits next to the ordinary Copy. QKeySequence has no standard key for this command, so IsBareCopy compares the key and the modifiers directly. It demands exactly Control and Shift, so adding Alt does not trigger it. In keyPressEvent the check stands beside the standard sequences. It has to come before the character handling anyway, and the comment there should say that the bare copy belongs to the first group.

A key press alone is not enough. Qt offers a key to the focused widget as a ShortcutOverride before it looks for window shortcuts, and WantsKeyBeforeShortcuts is where the field says which keys it claims. It has to answer true for the new combination, otherwise a window shortcut on the same keys would win while the field has the focus. The reverse cost is that such a window shortcut no longer runs from inside a numeric field, even when nothing is selected. I still have to check that no window uses Ctrl+Shift+C, though I think a clash is unlikely.

In CreateEditMenu the add helper accepts only a QKeySequence::StandardKey and a pointer to a member function. The new entry fits neither, since its keys are a custom sequence and its handler is a lambda around a file-local function. I widen the two parameters to a const QKeySequence& and an auto handler. The existing calls stay as they are, because a StandardKey converts implicitly to the same QKeySequence that the helper builds from it today, and connect accepts both kinds of handler.

The entry goes directly after CopyAction, with the object name CopyBareAction and the label 数値のみコピー(&N). It is enabled when BareFigure is not empty, so it is grey exactly when choosing it would do nothing. It does not depend on editable, since copying changes nothing in the field and result fields are probably where the command is most useful. Its mnemonic N differs from those of the Copy, Paste and Delete entries around it.

I keep all of this in file-local functions taking a const TNValEdit&, because selectedText() and LeadingChar() are public and the class needs no new member. CopyBareFigure is declared at the top because keyPressEvent uses it, while its body belongs in the clipboard section next to CopyText. The const reference also makes it plain that the command cannot alter the value, so it needs neither Drive nor OnChange.

Tests should select a grouped figure with a leading character, send Ctrl+Shift+C and expect the plain digits, then send Ctrl+C and expect the shown text unchanged. A negative figure should keep its minus, and a leading "0" should not cost the figure its zeros. A lone separator should leave earlier clipboard contents in place and the menu entry disabled. A read-only field should copy like any other. If an existing test compares the complete list of menu entries, it would need the new one, but the object names suggest that entries are probably looked up individually.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Messages.h"
@@ -27,6 +29,17 @@
 constexpr int kLineEditSideMargin = 2;
 // After the text: one pixel QLineEdit always adds, one for the caret.
 constexpr int kCaretRoom = 2;
+
+// Ctrl+Shift+C copies the selection as a plain number. Qt has no standard
+// sequence for this, so the keys are named here, for the menu and the event.
+QKeySequence BareCopyKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+bool IsBareCopy(const QKeyEvent* e) {
+  return e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Defined with the other clipboard code below.
+void CopyBareFigure(const TNValEdit& field);
 
 }  // namespace
 
@@ -213,6 +226,8 @@
 // ---- Keys -------------------------------------------------------------------
 
 bool TNValEdit::WantsKeyBeforeShortcuts(const QKeyEvent* e) const {
+  // QLineEdit claims the standard sequences itself, but does not know this one.
+  if (IsBareCopy(e)) return true;
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -232,8 +247,10 @@
 }
 
 void TNValEdit::keyPressEvent(QKeyEvent* e) {
-  // Standard sequences first, then editing keys, then characters.
+  // Standard sequences and the bare copy first, then editing keys, then
+  // characters.
   if (e->matches(QKeySequence::Copy)) return CopyText();
+  if (IsBareCopy(e)) return CopyBareFigure(*this);
   if (e->matches(QKeySequence::Paste)) return PasteText();
   if (e->matches(QKeySequence::Cut)) return CutText();
   if (e->matches(QKeySequence::Undo)) return UndoText();
@@ -385,6 +402,36 @@
 
 // ---- Clipboard, undo and the edit menu ----------------------------------------
 
+namespace {
+
+// Whether a leading character could be taken for a part of the number.
+bool ReadsAsNumber(QChar ch) {
+  return ch.isDigit() || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+}
+
+// The selected text as a plain number: without thousands separators, leading
+// character or a point that nothing follows. Empty when no digit is selected.
+QString BareFigure(const TNValEdit& field) {
+  QString figure = field.selectedText();
+  figure.remove(QLatin1Char(','));
+  // A leading "0" must not take the zeros of the number with it.
+  const QChar leading = field.LeadingChar();
+  if (!ReadsAsNumber(leading)) figure.remove(leading);
+  if (figure.endsWith(QLatin1Char('.'))) figure.chop(1);
+  const bool hasDigit =
+      std::any_of(figure.cbegin(), figure.cend(), [](QChar ch) { return ch.isDigit(); });
+  return hasDigit ? figure : QString();
+}
+
+void CopyBareFigure(const TNValEdit& field) {
+  const QString figure = BareFigure(field);
+  // Without a number to copy the clipboard keeps what it holds.
+  if (!figure.isEmpty()) QGuiApplication::clipboard()->setText(figure);
+}
+
+}  // namespace
+
+// The selection as it is shown, separators included.
 void TNValEdit::CopyText() {
   if (hasSelectedText()) QGuiApplication::clipboard()->setText(selectedText());
 }
@@ -418,9 +465,9 @@
   auto* menu = new QMenu(this);
   const bool editable = !isReadOnly();
   const bool selected = hasSelectedText();
-  const auto add = [&](const char* name, const QString& label, QKeySequence::StandardKey key, bool enabled,
-                       void (TNValEdit::*handler)()) {
-    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+  const auto add = [&](const char* name, const QString& label, const QKeySequence& keys, bool enabled,
+                       auto handler) {
+    const QString shortcut = keys.toString(QKeySequence::NativeText);
     QAction* action = menu->addAction(shortcut.isEmpty() ? label : label + '\t' + shortcut);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
@@ -432,6 +479,8 @@
   add("CutAction", QStringLiteral("切り取り(&T)"), QKeySequence::Cut, editable && selected,
       &TNValEdit::CutText);
   add("CopyAction", QStringLiteral("コピー(&C)"), QKeySequence::Copy, selected, &TNValEdit::CopyText);
+  add("CopyBareAction", QStringLiteral("数値のみコピー(&N)"), BareCopyKeys(), !BareFigure(*this).isEmpty(),
+      [this] { CopyBareFigure(*this); });
   add("PasteAction", QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, editable, &TNValEdit::PasteText);
   add("DeleteAction", QStringLiteral("削除(&D)"), QKeySequence::Delete, editable && selected,
       &TNValEdit::ClearText);
